The report benchmark times quorvel-report once and judges that single run against the goals. Close to a goal, one lucky or unlucky run decides the verdict, and nothing shows how far the times vary. Let the user give a number of runs as a third argument, after steps and observations. With more than one, print each run's clock and processor time, then give the usual summary and verdict from the median times, the largest file and the largest peak memory. Refuse a number of runs below 1. Without the argument, output and verdict stay as they are.

The benchmark builds a project, starts a clock, runs quorvel-report once and compares the result with the goals. The time goal is 30 s, or 1 s when steps is at most 10. The verdict takes the smaller of clock time and processor time, which protects against a machine that is busy with other work. It does not protect against variation in the processor time itself, which can move with cache state and clock frequency. With one sample there is no way to tell such variation from a real slowdown.

Take made-up numbers for the default project. Suppose a run takes 31.2 s on the clock and 30.4 s of processor time. The smaller is 30.4, which is not below 30, so the present code reports a missed goal. If two further runs take 27.9 s and 28.3 s on the clock, with 27.5 s and 27.8 s of processor time, the first was clearly the odd one. Today the user has to start the program again to find that out, and every start builds the project again.

With three runs under the new code, the clock times sort to 27.9, 28.3 and 31.2, so their median is 28.3. The processor times have a median of 27.8. The smaller of the two medians is 27.8, which is below 30, so the time goal is met. The three run lines still show the slow first run, so the variation is not hidden.

I prefer the median to the mean or the minimum. One bad run pulls the mean up, which is the very effect I want to be rid of. The minimum would let a single lucky run pass a report that is usually too slow. For an even number of runs I take the mean of the two middle values, so clock times of 31.2 and 27.9 give 29.55.

The processor time needs the most care. The present code reads getrusage with RUSAGE_CHILDREN after the report ends and uses the total directly. That is right for one child, but the total accumulates over every child that has been waited for. In the example, reading it directly after each run would give 30.4, 57.9 and 85.7, and the median would be nonsense. I therefore read the total before and after each run and keep the difference. For a single run the reading before it is zero, because setting up the project only goes through the database, so the result is the same as today.

Peak memory behaves differently. For RUSAGE_CHILDREN, ru_maxrss is the largest value among the children, not a sum, so a difference between two readings would mean nothing. It cannot give the peak of each later run either. For this reason the run lines leave memory out, and the summary takes one reading after the last run, which is the peak of the largest run. Memory is printed but not judged, so this has no influence on the exit code.

Another way to get figures for each run would be to reap the child with wait4, which hands back its own usage. However, process::Process reaps the child itself inside waitForFinished and does not expose those numbers. Going around it would mean starting the report by some other route than the rest of the program uses, and the difference between two readings is enough for the time.

Timing one run moves into a helper that returns an optional result, empty when the report does not start, crashes or exits with a non-zero code. The loop in main prints the existing failure message and returns 1 at the first such run. I do not want to skip a failed run and take the median of the rest, because a report that fails sometimes is broken, and its times mean nothing.

Each run gets a new process::Process. The header does not say whether an object can be started again after it has finished, and a fresh one avoids the question. The wait still has no time limit, and the clock still covers starting the program as well as running it. It stops before the file size is read, as it does now.

All runs write to the same output path, so I delete the file before each run and before its clock starts. That way each run creates a new file, and a run that ended normally without writing anything cannot be credited with the size of the previous report. On the first run there is nothing to delete, and the failed removal is harmless. With BENCH_REPORT_KEEP set, what remains is the project and the report of the last run, so the comment there has to say so.

For the file size I keep the largest value rather than the median. The project is the same for all runs, so the sizes are probably equal or nearly so. If they ever differ, the size goal should hold for the worst one. With one run, the largest is simply that run's size.

The number of runs is read with atoi, like its two neighbours. A value below 1 would leave no samples to take a median from, so the program refuses it before it builds the project. That also catches a word such as "three", which atoi turns into 0. Input such as "5x" still counts as 5, in line with how steps and observations are read. I leave the handling of those two alone.

The report inherits our standard output, so anything it prints shares the stream with the run lines. When that stream is a pipe or a file, our text could sit in the stdio buffer while the next child writes directly, and the lines would come out in the wrong order. I flush after each run line. The run lines and the heading above the summary appear only with more than one run, so any script that reads the output of a default call still finds what it finds now.

Three checks are worth making. A call without the third argument should print the same summary as before and no run lines. A call with a small project and several runs, such as 4 13 3, should print three run lines whose processor times are of similar size and do not climb from run to run, which would show that the difference is taken properly. A call with 0 runs should exit with 1 and the message, without building anything. The median itself is easy to check by hand against the run lines for an odd and an even count.

@@ -4,13 +4,18 @@
 // against the goals of 30 s and 30 MB; a project of at most ten steps (the
 // demo's size: bench_report 4 13) against 1 s.
 //
-//   bench_report [steps] [observations]
+// With more than one run the report is made that often over the same project.
+// Each run prints its times, and the median times and the largest file are
+// held against the goals, so that a single odd run does not decide.
+//
+//   bench_report [steps] [observations] [runs]
 
 #include "db/steprecords.h"
 #include "process/process.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -105,19 +113,69 @@
     return ok;
 }
 
+// What one run of quorvel-report took.
+struct Run {
+    double seconds;   // on the clock
+    double cpu;       // processor time, user and system
+    double megabytes; // size of the report file
+};
+
+// Processor time of all children waited for so far. It adds up over the runs, so the share of one
+// run is the difference between the readings after and before it.
+double childrenCpu()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones. There has to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes the report once and measures it; empty when it could not be started, crashed or failed.
+std::optional<Run> runReport(const QString& program, const QStringList& arguments, const QString& out)
+{
+    // Each run writes a new file, so none is credited with the report of the run before.
+    QFile::remove(out);
+    const double cpuBefore = childrenCpu();
+    QElapsedTimer clock;
+    clock.start();
+    process::Process p; // its output is ours
+    p.setProgram(program);
+    p.setArguments(arguments);
+    // The -1 waits without a time limit. When the start fails, the wait is skipped and ran is
+    // false.
+    const bool ran = p.start() && p.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!ran || p.exitStatus() != process::Process::ExitStatus::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    // Megabytes here are 1,000,000 bytes, while main divides the kilobytes of ru_maxrss by 1024.
+    return Run {seconds, childrenCpu() - cpuBefore, QFileInfo(out).size() / 1e6};
+}
+
 } // namespace
 
-// Builds the project, times quorvel-report on it and returns 0 only when both time and file size
-// stay within the goals. Peak memory is printed but not judged.
+// Builds the project, times quorvel-report on it as often as asked and returns 0 only when both the
+// median time and the largest file size stay within the goals. Peak memory is printed but not judged.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int observations = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // The small project has the tighter time goal; the size goal is the same for both.
     const double goalSeconds = steps <= 10 ? 1.0 : 30.0, goalMegabytes = 30.0;
     QTemporaryDir dir;
-    // BENCH_REPORT_KEEP=1 keeps the project and the report for a look.
+    // BENCH_REPORT_KEEP=1 keeps the project and the report of the last run for a look.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_REPORT_KEEP"));
     const QString db = dir.filePath(QStringLiteral("bench.sqlite"));
     const QString out = dir.filePath(QStringLiteral("report.html"));
@@ -125,33 +183,36 @@
     if (!createProject(db, steps, observations))
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    process::Process p; // its output is ours
     // The report program is looked up beside this one, so both have to be in the same folder.
-    p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-report"));
-    p.setArguments({QStringLiteral("DB=") + db, QStringLiteral("MT=sites"), QStringLiteral("MF=site_id"),
-                    QStringLiteral("OUT=") + out});
-    // The -1 waits without a time limit. When the start fails, the wait is skipped and ran is
-    // false.
-    const bool ran = p.start() && p.waitForFinished(-1);
-    const double seconds = clock.elapsed() / 1000.0;
-    // A crash, a non-zero exit code and a failed start all end the benchmark, since the time of a
-    // broken report means nothing.
-    if (!ran || p.exitStatus() != process::Process::ExitStatus::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "quorvel-report failed\n");
-        return 1;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-report");
+    const QStringList arguments = {QStringLiteral("DB=") + db, QStringLiteral("MT=sites"),
+                                   QStringLiteral("MF=site_id"), QStringLiteral("OUT=") + out};
+    std::vector<double> clockTimes, cpuTimes;
+    double megabytes = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Run> run = runReport(program, arguments, out);
+        // A crash, a non-zero exit code and a failed start all end the benchmark, since the time of
+        // a broken report means nothing.
+        if (!run) {
+            std::fprintf(stderr, "quorvel-report failed\n");
+            return 1;
+        }
+        clockTimes.push_back(run->seconds);
+        cpuTimes.push_back(run->cpu);
+        megabytes = std::max(megabytes, run->megabytes);
+        if (runs > 1) {
+            std::printf("run %d of %d: %.2f s, processor time %.2f s\n", i, runs, run->seconds, run->cpu);
+            std::fflush(stdout); // ahead of anything the next run prints
+        }
     }
     rusage usage {};
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, so this has to
-    // follow waitForFinished. The report is the one process started here, so the figures belong to
-    // it.
+    // follow the runs. No other process is started here, and ru_maxrss is the peak of the largest
+    // child, not a sum.
     getrusage(RUSAGE_CHILDREN, &usage);
-    // Megabytes here are 1,000,000 bytes, while the peak memory below divides the kilobytes of
-    // ru_maxrss by 1024.
-    const double megabytes = QFileInfo(out).size() / 1e6;
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = median(clockTimes), cpu = median(cpuTimes);
+    if (runs > 1)
+        std::printf("%d runs; median times, largest file and peak memory:\n", runs);
     // On a shared machine the processor time tells more than the clock.
     std::printf(
         "report over %d steps x %d observations: %.2f s (goal %.0f s), processor time %.2f s, file %.1f MB (goal %.0f MB), "
@@ -159,7 +220,7 @@
         steps, observations, seconds, goalSeconds, cpu, megabytes, goalMegabytes, usage.ru_maxrss / 1024.0);
     if (!dir.autoRemove())
         std::printf("kept in %s\n", qPrintable(dir.path()));
-    // A busy machine stretches the clock, not the work: judge by the smaller.
+    // A busy machine stretches the clock, not the work: judge by the smaller of the two medians.
     const bool met = std::min(seconds, cpu) < goalSeconds && megabytes < goalMegabytes;
     // The note appears when the clock missed the goal but processor time kept it: 40 s on the
     // clock with 25 s of processor time passes a 30 s goal and says why.
